The index sampler in the Random service is hard to follow. `append_random_indices_without_replacement` mixes the choice of a sampling method with the full insertion code for small samples, nested several levels deep. The comment on `small_sample` also suggests that sample size alone decides when insertion is used, although the population size matters too. The function should read as a short choice between methods, with the small-sample work separate from it and the comment accurate. Seeded runs depend on this code, so the draws, the indices and their order must stay exactly as they are.

`append_random_indices_without_replacement` currently does two jobs in one body. It decides whether a sample is sparse enough to be drawn by rejection, and it also carries out that rejection for small samples, element by element. The decision takes a two-part condition that depends on a flag `small` computed just before it, and the same flag is tested again as soon as the branch is entered. The insertion code then sits inside that second test, with its own loops nested below it. A reader who only wants to know which method applies has to get through all of this first.

The comment above `small_sample` makes this harder. It says that samples up to this size go by insertion into the sorted output. That is not the whole rule, because a small sample reaches the insertion code only if the rejection condition also holds. The insertion does not happen in the output vector either. It happens in the local array `chosen`, which is appended afterwards. I want the comment to say that the limit applies to samples drawn by rejection.

I separate the two concerns into helpers in the anonymous namespace, next to `drawn_index`. `is_sparse` answers whether the sample is below a tenth of the population. `append_small_sample` draws at most `small_sample` distinct indices, keeps them sorted and appends them. The public function then asks the first question, and inside that branch a plain size comparison selects the second helper. Both helpers have internal linkage, so nothing has to be declared for other files.

The condition has a shortcut that I must keep. For a sample of at most 16 and a population of at least 170, it accepts without dividing. This is consistent with the general rule, because 16 is below 17, which is a tenth of 170. I could drop the shortcut and always divide, which would give the same answer, but the existing comment says it is there to avoid the division, and this function probably runs very often. `is_sparse` therefore tests the shortcut first and falls back to the comparison with a tenth of the population.

The boundary is strict, and it has to stay strict. With a population of 100 and a sample of 10, the shortcut does not apply because 100 is less than 170, and the comparison of 10 with 10.0 is false. Today that sample skips the rejection branch even though `small` is true, and `is_sparse` returns false for it as well. With a sample of 9 from the same population, 9 is less than 10.0, so both forms enter the branch and use insertion. The first of these cases is also the one that the present comment gets wrong.

The other thing to protect is the sequence of draws. The engine is shared by the whole process, so one extra or missing draw would shift every later random number in a seeded run. The insertion loop moves as it stands: one `drawn_index` call per pass, a search backwards for the place, a `continue` on a repeat, and otherwise a shift and a store. Suppose the population is 1000, the sample size is 3 and the draws come out as 700, 200, 700 and 450. The present code rejects the second 700, stops after four draws and appends 200, 450, 700. `append_small_sample` does the same with the same four draws.

I considered moving the larger rejection case and the remaining method into helpers too. That would make the function shorter still, but the insertion code is the deepest and longest part, and taking it out already leaves the choice easy to read. I also considered using `std::sort` for small samples, so that the hand-written insertion could go. However, the insertion search also detects repeats as it goes, so replacing it would mean a different algorithm rather than a clearer layout.

`append_small_sample` takes the population size as a `double`, as `drawn_index` does. This keeps the integer conversion outside the drawing loop, in the caller, where `n` is now computed only once the rejection branch is entered. The helper needs `sample_size` to be no more than `small_sample`, because `chosen` has exactly that many elements. The comparison right before the call guarantees it, and the helper's comment states the limit. Its use of `push_back` still relies on the caller having reserved the room, so I keep that remark with the loop.

Callers should notice nothing. The recombination position generator appends to its own `positions` vector, and the mutation and variant code uses the form that returns a vector. For them the signature, the values and the appended order stay the same. Elements already in the vector are untouched by the moved code, since it only pushes to the end.

A test should pin exact indices for a fixed seed on both sides of each boundary: samples of 9 and 10 from 100, and samples of 16 and 17 from a population large enough for rejection. It should also compare the next `uniform_01()` value after each call, because that reveals a change in the number of draws even when the indices happen to agree. Running the cases for both `size_t` and `uint32_t` would cover both index types, and starting from a vector that already has elements would check the appending.

@@ -32,14 +32,48 @@
 
 namespace {
 
-// Samples up to this size (crossovers of one meiosis, as a rule) go by insertion into the
-// sorted output; larger ones by rounds of sorting.
+// A sample drawn by rejection is kept sorted by insertion up to this size (crossovers of one
+// meiosis, as a rule); a larger one is sorted in rounds.
 const size_t small_sample = 16;
 
 // floor(U n): the product is not negative, so the conversion's truncation is the floor.
 template <class Index>
 Index drawn_index(double population_size) {
     return static_cast<Index>(static_cast<size_t>(uniform_01() * population_size));
+}
+
+// True when the sample is below a tenth of the population: it is then drawn by rejection.
+bool is_sparse(size_t population_size, size_t sample_size) {
+    // A small sample of a population of 10 (small_sample + 1) or more is below a tenth of it;
+    // the division is left for the other cases.
+    if (sample_size <= small_sample && population_size >= 10 * (small_sample + 1))
+        return true;
+    return static_cast<double>(sample_size) < static_cast<double>(population_size) / 10;
+}
+
+// Rejection for a sample_size of at most small_sample: the indices are sorted by insertion in
+// a local array, then appended.
+template <class Index>
+void append_small_sample(double population_size, size_t sample_size,
+                         std::vector<Index> &indices) {
+    Index chosen[small_sample];
+    size_t count = 0;
+    while (count < sample_size) {
+        const Index drawn = drawn_index<Index>(population_size);
+        size_t place = count;
+        while (place > 0 && chosen[place - 1] > drawn)
+            --place;
+        if (place > 0 && chosen[place - 1] == drawn)
+            continue;
+        for (size_t i = count; i > place; --i)
+            chosen[i] = chosen[i - 1];
+        chosen[place] = drawn;
+        ++count;
+    }
+    // One by one: the caller has reserved the room, and a copy call would cost more than the
+    // few stores.
+    for (size_t i = 0; i < count; ++i)
+        indices.push_back(chosen[i]);
 }
 
 } // namespace
@@ -56,33 +90,11 @@
         indices.reserve(std::max(start + sample_size, 2 * indices.capacity()));
     if (sample_size == 0)
         return; // neither sampler draws
-    const double n = static_cast<double>(population_size);
-    // A small sample of a population of 10 (small_sample + 1) or more is below a tenth of it;
-    // the division is left for the other cases.
-    const bool small = sample_size <= small_sample;
-    if ((small && population_size >= 10 * (small_sample + 1)) ||
-        static_cast<double>(sample_size) < n / 10) {
+    if (is_sparse(population_size, sample_size)) {
         // Rejection: indices are drawn until sample_size of them are distinct.
-        if (small) {
-            // Sorted by insertion in a local array, then appended.
-            Index chosen[small_sample];
-            size_t count = 0;
-            while (count < sample_size) {
-                const Index drawn = drawn_index<Index>(n);
-                size_t place = count;
-                while (place > 0 && chosen[place - 1] > drawn)
-                    --place;
-                if (place > 0 && chosen[place - 1] == drawn)
-                    continue;
-                for (size_t i = count; i > place; --i)
-                    chosen[i] = chosen[i - 1];
-                chosen[place] = drawn;
-                ++count;
-            }
-            // One by one: the room is reserved, and a copy call would cost more than the few
-            // stores.
-            for (size_t i = 0; i < count; ++i)
-                indices.push_back(chosen[i]);
+        const double n = static_cast<double>(population_size);
+        if (sample_size <= small_sample) {
+            append_small_sample(n, sample_size, indices);
             return;
         }
         // Each round draws as many indices as are still missing, then sorts and drops
